Keep the fit and the reading place right when the document or the window size changes. When another document opens in a window whose size stays the same, it is shown at the zoom left by the previous one, although the viewer is back in a fit mode. When the window is resized in a fit mode, the zoom changes but the scroll offset does not, so a reader deep in a long document lands on a different page. A newly opened document should be fitted straight away, and resizing should keep the same spot at the top of the view.

Two things have to agree for the viewer to show the right place: zoom, and the scroll offset measured in zoomed units. The layout is derived by page_tops from page_sizes and zoom, so a new zoom moves the top of every page after the first. I find two moments where the pair falls out of step: when a document opens and when the view changes size.

At an opening, start_engine sets zoom_mode back to FitPage for a comic or FitWidth for anything else, but it leaves zoom alone. The Opened branch of drain_replies then stores page_sizes and sets the state to Ready, again without computing a zoom. The fit is therefore left to refit. However, refit returns early when the size differs from the recorded viewport by half a unit or less, which is the usual case when the reader simply steps to the next document in the same window.

Suppose fit_width() returns 600 and the first document's widest page is 500, so zoom is 1.2. The next document has pages 1000 wide. Under the present lines zoom stays 1.2, so the pages come out 1200 wide in a space of 600 while zoom_mode says FitWidth. With the fit computed at the opening, zoom becomes 600 / 1000 = 0.6 and the page fills the width. If the reader had zoomed in by hand on the first document, that custom zoom would be carried over in the same way today.

The smallest remedy would be to zero viewport_width and viewport_height in start_engine, so that the next refit sees a change. I don't rely on that, because refit deliberately records the size before it checks for pages. If the view is measured while the document is still opening, the size is stored, no zoom is computed, and the call after Opened returns early again. Computing the fit where the page sizes arrive works whichever comes first.

When the viewport has never been measured, the Opened branch must leave zoom alone, because a fit to an unknown width would be meaningless. In that case viewport_width is still 0, so the first refit sees a real change and does the work as it does today. An empty page list keeps producing the Failed state and gets no fit, which also means that taking the first page's size is safe.

The second fault is in refit itself. It changes zoom in the fit modes and stops there, whereas set_zoom computes a distance from the current page's top and writes a scroll_request after changing zoom. Take a hundred pages, each 1000 wide and 800 high, at zoom 1. With the top margin of 16 and the gap of 12, page index 30 starts at 16 + 30 * 812 = 24376, and a reader 100 units into it has scroll_y 24476. If the window narrows until fit_width() returns 500, zoom becomes 0.5 and index 30 now starts at 16 + 30 * 412 = 12376. The offset 24476 falls inside index 59 instead, which starts at 24324. The reader was on page 31 and now sees page 60.

With the place kept, the spot is index 30 with an unzoomed offset of 100, and the request becomes 12376 + 100 * 0.5 = 12426. Scaling the whole scroll offset by the ratio of the zooms would be shorter, but margins and gaps do not scale, so the error would grow with each page passed. Going through a page and a distance within it avoids that.

For the anchor I look up the last page whose top is at or above the scroll position, instead of taking current_page. A scroll_request may still be waiting when refit runs, for example after a key press in the same frame, and current_page then still describes the old position. For the same reason a waiting request has to count before scroll_y: it is where the view is about to be. The page view calls refit before apply_scroll_keys, so a screen key in the same frame still has the last word.

Near the very start there is nothing to preserve. If the position is at or above the first page's top, the view shows the unscaled top margin, and scaling a negative distance would only shift a position that should stay as it is. I return without touching the request there, so the 0 that start_engine writes survives the first refit. If zoom comes out unchanged, as in Custom mode or when only the height changes in FitWidth, no request is written either, and an ordinary resize does not disturb scrolling.

start_engine also resets current_page and scroll_request but not scroll_y. A zoom change arriving before the new document is first drawn would make set_zoom measure from page 0 with the previous document's offset and overwrite the request for the top. Setting scroll_y to 0 in the same place closes that path, and it belongs to the same concern, since an opening starts at the top.

Three places now need the same fit, and refit and set_zoom already carry two copies of the switch with slightly different spelling. I move it to one function in the anonymous namespace. It takes the fit area, the widest page and one page's size as plain values, because fit_width, fit_height and widest_page are private members that a free function may not call. A new private member would need a change to the class declaration, which this problem does not justify. The guard against a zero divisor around widest_page() in set_zoom can go, because widest_page starts its maximum at 1. The results of set_zoom stay as they are.

One thing still has to be checked by hand: that the page view applies the offset from take_scroll_request in the frame that asks for it. It probably does, since set_zoom depends on the same route. If it took effect a frame late, a continuous drag would measure from an outdated scroll_y and drift. Rounding of the offset by the interface may shift it by a fraction of a unit per step, which is harmless next to losing thirty pages.

The tests should pin the two examples. One records a viewport with a first document, delivers an Opened reply with wider pages, and expects the fitted zoom without any further size change. A comic should get the same treatment with FitPage, where a 500 by 1000 page in a 600 by 800 fit area gives 0.8. The other sets page sizes and scroll_y, clears scroll_request, narrows the view and expects the request at the same spot.

A few boundary cases are worth adding beside them: a resize at scroll 0 leaves the request alone, a Custom zoom within its limits writes none, and a request that is already waiting is converted in preference to scroll_y. A viewport that has not been measured when Opened arrives should leave zoom untouched until the first refit. Together these cover each condition that decides whether zoom or the request moves.

@@ -2,10 +2,12 @@
  * Opens a document through a PDF or comic engine and turns its asynchronous replies into pages,
  * textures and matches. start_engine gives the opening a fresh doc_id, and drain_replies drops
  * replies carrying another one, so a late answer cannot touch the next document. Layout is not
- * stored: page_tops derives it from page_sizes and zoom whenever it is needed. Navigation, zoom
- * and search write a target into scroll_request, which take_scroll_request later clamps and hands
- * out, while update_current_page takes in the offset actually reached. render_pass asks for pages
- * at the current zoom and accept_rendered swaps the results in.
+ * stored: page_tops derives it from page_sizes and zoom whenever it is needed. The zoom of the fit
+ * modes is computed when a document has opened, when the view changes size and in set_zoom.
+ * Navigation, zoom, resizing and search write a target into scroll_request, which
+ * take_scroll_request later clamps and hands out, while update_current_page takes in the offset
+ * actually reached. render_pass asks for pages at the current zoom and accept_rendered swaps the
+ * results in.
  */
 #include "pdf_viewer/pdf_viewer.h"
 
@@ -29,6 +31,37 @@
 constexpr const char* kEngineLibrary = "libpdfium.so";
 
 float clamp_zoom(float z) { return std::clamp(z, kPdfMinZoom, kPdfMaxZoom); }
+
+// The zoom that `mode` asks for, within the limits. `width` and `height` are the area to fit into,
+// `widest` (at least 1) the widest page of the document, `page` the size of the page that FitPage
+// fits. Custom keeps `custom`.
+float fitted_zoom(ZoomMode mode, float width, float height, float widest, const std::array<float, 2>& page,
+                  float custom) {
+  switch (mode) {
+    case ZoomMode::FitWidth: return clamp_zoom(width / widest);
+    case ZoomMode::FitPage:
+      // The smaller ratio wins so that the whole page fits: a 500 x 1000 page in a 600 x 800 fit
+      // area gives min(1.2, 0.8) = 0.8.
+      return clamp_zoom(std::min(width / std::max(page[0], 1.0f), height / std::max(page[1], 1.0f)));
+    case ZoomMode::Custom: break;
+  }
+  return clamp_zoom(custom);
+}
+
+// A place in the document that no zoom changes: a page and the distance from its top in unzoomed
+// units.
+struct PageSpot {
+  size_t page = 0;
+  float offset = 0;
+};
+
+// The spot at scroll position `y`, on the last page whose top lies at or above it. `tops` is the
+// layout at `zoom` and holds at least one page.
+PageSpot spot_at(const PdfPageTops& tops, float y, float zoom) {
+  size_t page = 0;
+  for (size_t i = 0; i < tops.tops.size() && tops.tops[i] <= y; ++i) page = i;
+  return {page, (y - tops.tops[page]) / zoom};
+}
 
 }  // namespace
 
@@ -151,6 +184,8 @@
   search_pending = false;  // its answer, for the closed opening, is dropped
   current_page = 0;
   page_input = "1";
+  // The old offset goes too: set_zoom would otherwise measure from it before the first drawing.
+  scroll_y = 0;
   scroll_request = 0.0f;
   zoom_mode = comic_wanted ? ZoomMode::FitPage : ZoomMode::FitWidth;
   send(pdf_request::Open{current_file(), std::move(password), doc_id});
@@ -177,10 +212,15 @@
       page_sizes = std::move(o->page_sizes);
       title = std::move(o->title);
       notice = std::move(o->notice);
-      if (page_sizes.empty())
+      if (page_sizes.empty()) {
         state = pdf_state::Failed{tr("Document has no page.", "Document sans page.")};
-      else
+      } else {
         state = pdf_state::Ready{};
+        // refit only acts on a change of size, so in a view already measured the new pages are
+        // fitted here. Otherwise the first refit does it.
+        if (viewport_width > 0)
+          zoom = fitted_zoom(zoom_mode, fit_width(), fit_height(), widest_page(), page_sizes.front(), zoom);
+      }
     } else if (auto* f = std::get_if<pdf_reply::OpenFailed>(&reply)) {
       if (f->needs_password) {
         // The second field is wrong_password: true when this opening was already sent with one.
@@ -273,20 +313,22 @@
   if (std::hypot(w - viewport_width, h - viewport_height) <= 0.5f) return;
   viewport_width = w;
   viewport_height = h;
-  // The size is already recorded at this point, so set_zoom can use it even if no page is known
-  // yet.
+  // The size is already recorded at this point, so drain_replies and set_zoom can use it even if
+  // no page is known yet.
   if (!(w > 0) || page_sizes.empty()) return;
   const size_t p = std::min<uint64_t>(current_page, page_sizes.size() - 1);
-  switch (zoom_mode) {
-    case ZoomMode::FitWidth: zoom = fit_width() / widest_page(); break;
-    case ZoomMode::FitPage:
-      // The smaller ratio wins so that the whole page fits: a 500 x 1000 page in a 600 x 800 fit
-      // area gives min(1.2, 0.8) = 0.8.
-      zoom = std::min(fit_width() / std::max(page_sizes[p][0], 1.0f), fit_height() / std::max(page_sizes[p][1], 1.0f));
-      break;
-    case ZoomMode::Custom: break;
-  }
-  zoom = clamp_zoom(zoom);
+  const PdfPageTops before = page_tops();
+  const float old_zoom = zoom;
+  zoom = fitted_zoom(zoom_mode, fit_width(), fit_height(), widest_page(), page_sizes[p], zoom);
+  // A request still waiting is where the view is about to be, so it counts before scroll_y.
+  const float y = scroll_request.value_or(scroll_y);
+  // Down to the first page's top the view shows the margin, which does not scale: the position
+  // stays as it is.
+  if (zoom == old_zoom || y <= before.tops.front()) return;
+  // The spot at the top of the view stays there. 100 units into a page at zoom 1 becomes 50 below
+  // that page's new top at zoom 0.5.
+  const PageSpot spot = spot_at(before, y, old_zoom);
+  scroll_request = page_tops().tops[spot.page] + spot.offset * zoom;
 }
 
 // Changes the zoom while keeping the same spot of the current page at the top of the view. In the
@@ -299,17 +341,8 @@
   const float offset = p < before.tops.size() ? (scroll_y - before.tops[p]) / zoom : 0;
   zoom_mode = mode;
   zoom = clamp_zoom(factor);
-  if (viewport_width > 0 && !page_sizes.empty()) {
-    switch (mode) {
-      case ZoomMode::FitWidth: zoom = fit_width() / std::max(1.0f, widest_page()); break;
-      case ZoomMode::FitPage:
-        zoom = std::min(fit_width() / std::max(page_sizes[p][0], 1.0f),
-                        fit_height() / std::max(page_sizes[p][1], 1.0f));
-        break;
-      case ZoomMode::Custom: break;
-    }
-    zoom = clamp_zoom(zoom);
-  }
+  if (viewport_width > 0 && !page_sizes.empty())
+    zoom = fitted_zoom(mode, fit_width(), fit_height(), widest_page(), page_sizes[p], zoom);
   const PdfPageTops after = page_tops();
   if (p < after.tops.size()) scroll_request = offset * zoom + after.tops[p];
 }
